The keyboard cursor tests play their games on a 3 x 3 board only, although the game setting offers sides from 3 to 10. A cursor that took a row to be three cells wide would pass the arrow, click and frame checks. Please have those checks also run on larger boards, up to the largest one. Please also cover a game on a board that follows one of another size: the arrows should stop at the new board's edges, and a cell outside it should be refused. The present 3 x 3 cases must stay.

The cursor tests all start their game through `startNormalGame`, and that helper calls `buildBoard(m_picture, 3)` with the side written into it. Every position they expect while a game runs is therefore a position on a board of nine cells. The frame test goes further and spells the nine indices out in its loop, then checks that `showAt(9)` is refused.

The grid side is something the player chooses, from 3 to 10, and the cursor's arithmetic depends on it. Up and Down have to move by one whole row, and Right has to stop at the last column. On a single size, a step computed from the board and a step of a constant 3 look exactly the same, so the present checks cannot tell a correct cursor from one that only works on the smallest board.

An example shows the gap. The existing keys "RRRRDDDDLU" on the 3 x 3 board go like this: the first R only shows the cursor on cell 0, the other three take it to cell 2, the four D take it to cell 8, L takes it to 7 and U to 4. That is the expected 4, and a cursor with a fixed row of three arrives there as well.

On a 5 x 5 board the keys "RDDRS" separate the two. The first R shows the cursor on cell 0, the two D lead through 5 to 10, the next R leads to 11, and Space clicks cell 11. A cursor that still stepped by three would go through 3 and 6 to 7 and click the wrong cell. The row expects position 11 and the single click 11, so it fails for that cursor and passes for a correct one.

The smallest way to get there is to give `startNormalGame` a side, with 3 as its default. A caller that says nothing keeps the game it has today, so a test that is not about the board's size needs no change. Writing a second helper for larger boards would repeat the scramble and its `MessageScript` for no gain.

For the movement and click test I add a `side` column to the table that already exists and do not write a parallel test. The body already compares the position, the delivered clicks and the state after the mouse has undone them, and all of that holds on any size. The four present rows keep their keys and expectations and state their side of 3.

The new rows each have a purpose. One shows that Down moves by a full row on a 5 x 5 board. One runs into the right and bottom edges there and comes back with L and U: 4, then 24, then 23, then 18. One runs into the left and top edges, which no present row does after the cursor has been moved away from them. The last visits the corners of the 10 x 10 board and clicks each, which must deliver 0, 9, 99 and 90 in that order.

That last row needs nine equal arrows in a line, and nine letters typed out are hard to count when reading. I build the key string from `QString(9, 'R')` and its like, so the number stands in the row. `press` takes a `QString` already and needs no new notation.

A board that follows another one is a separate question. A cursor could read the width correctly the first time and then hold on to it, and a table that always starts from a fresh window would miss that. The new test builds a board of one size, starts the game on a board of another, and walks once around the edge, pressing each arrow as often as the board is wide. On a side of 6 the corners must be 5, 35, 30 and 0. On a side of 3 they must be 2, 8, 6 and 0.

I build the earlier board without playing on it. What a running game leaves behind when its board is replaced is a different matter, and the mode commands have conditions of their own that I would have to check before starting a second game in the same test. Two builds followed by one game exercise the change of size without depending on any of that.

The same test pins down refusal. `showAt` promises to return false, with nothing changed, for an index outside the board. I ask for -1, for the first index after the last cell and for 99, which is the last cell of a 10 x 10 board. After a 10 x 10 board has given way to a 3 x 3 one, 99 is just the index that stale cells would still accept. Checking afterwards that the cursor is still shown on the last cell covers the second half of the promise.

The frame test gets a table of three sides, 3, 5 and 10, and its loop runs to `side * side` in place of the listed indices. The checks in the loop are untouched, so each cell is still examined with a plain and with a highlighted cursor. On the largest board that is a hundred cells, each grabbed as a small image a few times, which should be cheap. The refusal at the end becomes `showAt(side * side)`, which is still 9 on the smallest board.

One risk deserves a thought. A click that happens to complete the picture would probably bring up a message box, and the movement test installs no script for one during its clicks. The seed is fixed, so the outcome does not vary from run to run, and the new rows that click do so on 5 x 5 and 10 x 10 boards, where landing on the whole picture by one or a few clicks is very unlikely. The walk around the edge clicks nothing, so its 3 x 3 cases do not add to this.

A 10 x 10 board also makes a much larger window. The checks work on the cells themselves, through key and mouse events sent to the widgets and images grabbed from them, so they should not depend on how much of the window the screen shows. I leave the sides between to these samples: the smallest, the largest and a few in the middle are enough to catch a width that is fixed or out of date.

@@ -59,10 +59,10 @@
     QTemporaryDir m_folder;
     QString m_picture = writePicture(m_folder.path());
 
-    // A normal game on a 3 x 3 board, scrambled from a fixed seed.
-    void startNormalGame()
-    {
-        QVERIFY(buildBoard(m_picture, 3));
+    // A normal game on a board of side x side cells, scrambled from a fixed seed.
+    void startNormalGame(int side = 3)
+    {
+        QVERIFY(buildBoard(m_picture, side));
         MessageScript script;
         engine::play_Click();
         QVERIFY(engine::game().BoardActive);
@@ -79,21 +79,32 @@
 
     void cursorMovesAndClicksLikeTheMouse_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("position");
         QTest::addColumn<QList<int>>("clicked");
-        QTest::newRow("first arrow only shows the cursor") << "R" << 0 << QList<int>{};
-        QTest::newRow("first Space only shows the cursor") << "S" << 0 << QList<int>{};
-        QTest::newRow("arrows stop at the edges") << "RRRRDDDDLU" << 4 << QList<int>{};
+        QTest::newRow("first arrow only shows the cursor") << 3 << "R" << 0 << QList<int>{};
+        QTest::newRow("first Space only shows the cursor") << 3 << "S" << 0 << QList<int>{};
+        QTest::newRow("arrows stop at the edges") << 3 << "RRRRDDDDLU" << 4 << QList<int>{};
         QTest::newRow("Space and Return click the cursor cell")
-            << "RDRSLE" << 3 << QList<int>{4, 3};
+            << 3 << "RDRSLE" << 3 << QList<int>{4, 3};
+        QTest::newRow("Down moves by a whole row of a larger board")
+            << 5 << "RDDRS" << 11 << QList<int>{11};
+        QTest::newRow("arrows stop at the right and bottom of a larger board")
+            << 5 << "RRRRRRRDDDDDDLU" << 18 << QList<int>{};
+        QTest::newRow("arrows stop at the left and top of a larger board")
+            << 5 << "RRDLLLUUU" << 0 << QList<int>{};
+        QTest::newRow("clicks in the corners of the largest board")
+            << 10 << "RS" + QString(9, 'R') + "S" + QString(9, 'D') + "S" + QString(9, 'L') + "S"
+            << 90 << QList<int>{0, 9, 99, 90};
     }
     void cursorMovesAndClicksLikeTheMouse()
     {
+        QFETCH(int, side);
         QFETCH(QString, keys);
         QFETCH(int, position);
         QFETCH(QList<int>, clicked);
-        startNormalGame();
+        startNormalGame(side);
         QVERIFY(!cursor().isShown() && cursor().position() == 0);
         QSignalSpy delivered(&ui::form1().board(), &board::Board::cellClicked);
         const QList<int> before = entries(engine::game().CellState);
@@ -108,6 +119,41 @@
         for (int index : clicked)
             clickCell(index);
         QCOMPARE(entries(engine::game().CellState), before);
+    }
+
+    // On a board that follows one of another size the arrows stop at the edges of the new
+    // one, and a cell outside it is refused with the cursor left where it is.
+    void cursorFitsABoardOfAnotherSize_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("side");
+        QTest::newRow("larger after smaller") << 3 << 6;
+        QTest::newRow("smaller after larger") << 6 << 3;
+        QTest::newRow("smallest after largest") << 10 << 3;
+    }
+    void cursorFitsABoardOfAnotherSize()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, side);
+        QVERIFY(buildBoard(m_picture, earlier));
+        startNormalGame(side);
+        QCOMPARE(int(engine::game().CellCount), side * side);
+        const int last = side * side - 1;
+        // Once around the edge; the first arrow only shows the cursor.
+        press(boardArea(), "R" + QString(side, 'R'));
+        QCOMPARE(cursor().position(), side - 1);
+        press(boardArea(), QString(side, 'D'));
+        QCOMPARE(cursor().position(), last);
+        press(boardArea(), QString(side, 'L'));
+        QCOMPARE(cursor().position(), last - (side - 1));
+        press(boardArea(), QString(side, 'U'));
+        QCOMPARE(cursor().position(), 0);
+        // 99 is the last cell of the largest board.
+        QVERIFY(cursor().showAt(last));
+        for (int outside : {-1, last + 1, 99})
+            QVERIFY2(!cursor().showAt(outside), qPrintable(QString::number(outside)));
+        QVERIFY(cursor().isShown());
+        QCOMPARE(cursor().position(), last);
     }
 
     // The cursor goes with a click of the mouse, a new game and a new board, and the keys
@@ -133,12 +179,20 @@
 
     // A plain frame in the desktop's highlight colour on a reversed cell and on a picture;
     // a highlighted cursor's frame is bolder and orange, and turns plain at the next key.
+    void cursorFrameShowsOnEveryCell_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("smallest board") << 3;
+        QTest::newRow("larger board") << 5;
+        QTest::newRow("largest board") << 10;
+    }
     void cursorFrameShowsOnEveryCell()
     {
-        startNormalGame();
+        QFETCH(int, side);
+        startNormalGame(side);
         const QColor plain = platform::focusColor(*boardArea());
         const QColor orange(255, 140, 0);
-        for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+        for (int index = 0; index < side * side; ++index) {
             QWidget *cell = ui::form1().board().Picture1(index);
             QVERIFY(cursor().showAt(index));
             QVERIFY2(framedIn(cell, plain, 2), qPrintable(QString::number(index)));
@@ -147,7 +201,7 @@
             press(boardArea(), "L");
             QVERIFY(!cursor().isHighlighted() && !framedIn(cell, orange, 4));
         }
-        QVERIFY(!cursor().showAt(9));
+        QVERIFY(!cursor().showAt(side * side));
     }
 
     void dialogsRunOkOnReturnAndCancelOnEscape_data()
